Frames encoded with dvvideo are treated as 4:3 or 16:9 at whatever size they have, according to the picture. The high-definition DV sizes 960x720, 1280x1080 and 1440x1080 exist as 16:9 only, so a 4:3 title put into one of them is given a 4:3 frame and comes out stretched when it is played.

At these three sizes the output frame should be 16:9 whatever the picture's shape, so that the picture is fitted into the frame it is really shown in. Standard-definition DV, MPEG-2 and MPEG-1 output must keep the aspects they get today.

OutputFrameAspect walks standardAspects and takes the first entry whose encoder and size match. Each entry carries one flag, Wide, which means "16:9 besides 4:3". The dvvideo entry has nullptr for its sizes, which stands for every size, and Wide set to true. So each DV frame, large or small, gets whichever of the two aspects is nearer to the picture.

That is right for standard-definition DV, where the same stored size can be flagged either way. It is wrong for the high-definition sizes of the format. Those store a horizontally squeezed picture with one fixed pixel shape: 1280x1080 and 1440x1080 hold a 1920x1080 picture, and 960x720 holds a 1280x720 one. All three are therefore 16:9, and a player shows them so. A 4:3 answer describes a frame that the format does not have.

The cause is in the table's vocabulary. The flag Wide can say "4:3 only" or "both", but it has no way to say "16:9 only". Adding a dvvideo row for the three sizes is not enough by itself, because with either value of the flag a 4:3 picture would still get 4:3. The entry needs a field with three values, so I replace the flag with an enumeration, TAllowedAspects, whose values are Narrow, Wide and Both.

A second flag beside Wide, for instance Narrow, would also work, but two flags allow an entry that permits neither aspect, and that combination means nothing. A special case for dvvideo inside OutputFrameAspect would be shorter still. However, it would put sizes and encoder names in two places, while the table exists precisely to hold them. The enumeration keeps the knowledge in the table, and the compiler can warn about a value that the switch forgets.

The selection moves into a small helper, prescribedAspect, which returns the single allowed aspect or, for Both, compares the picture with the geometric mean of 4:3 and 16:9 exactly as now. The loop in OutputFrameAspect then only finds the entry and hands over its Allowed value. The fallback for encoders and sizes without an entry stays as it is, with the unreduced width and height as the ratio.

Order starts to matter, because dvvideo now has two entries and the second one matches every size. The loop returns at the first match, so the row for the high-definition sizes has to stand before the general one; the other way round it would never be reached. Nothing in the present table depends on order, since each encoder occurs once. I therefore state the rule in a comment above the table, and the comment at the top of the file mentions it as well.

Take a 4:3 picture for a 1440x1080 dvvideo frame, so areaAspect is about 1.333. Its square is about 1.778, and the product of the two aspects is about 2.370. The present comparison fails and the result is 4:3. With the new table the first dvvideo row matches and the result is 16:9. The assembling code passes this value on to LetterboxPaddings and PanAndScanCrop, so the effect reaches the picture. In a 16:9 frame 1440 columns wide, a 4:3 picture covers 1080 columns, which leaves 360 for bars, 180 on each side. Today the frame and the picture appear to agree, so no bars are called for and the player widens the picture by a third.

For the same picture at 720x480, the first dvvideo row does not list the size, the second one matches, and the comparison gives 4:3 as before. A 16:9 picture at 1440x1080 has a square of about 3.160, which already exceeds 2.370, so it gets 16:9 both before and after. The mpeg2video row becomes Both, which equals its former true, and the mpeg1video row becomes Narrow, which equals its former false. Their size lists do not change, so neither encoder gets a different answer.

One edge case is a picture whose aspect is unknown and arrives as 0. At the high-definition DV sizes it now gets 16:9 instead of 4:3, which is right, because the frame's aspect there does not depend on the picture at all. A dvvideo frame of some other large size, such as 1920x1080, still falls through to the general row. I leave that alone, because it is not one of the stored sizes of the format and I have no better answer for it.

Tests should pin down 16:9 for a 4:3 picture at each of the three sizes, since a typing error in the list would silently fall back to the general row. They should also check that dvvideo at 720x480 and 720x576 still gives 4:3 and 16:9 for pictures of those shapes, and that mpeg1video at 352x288 stays 4:3 for a 16:9 picture. A check of the resulting side bars at 1440x1080 would be a useful addition, as that is what a user sees.

@@ -2,7 +2,8 @@
  * Works out how a source picture maps onto an output frame. TPictureSource::AreaAspect turns the
  * stored size, display aspect and crop into the display aspect of the cropped area.
  * OutputFrameAspect picks the frame's display aspect from a table of encoders that prescribe their
- * pixel shape. LetterboxPaddings, FrameOfShape and PanAndScanCrop then fit that area into the
+ * pixel shape and the aspects they allow: 4:3, 16:9 or either. The first entry for the encoder and
+ * the size decides. LetterboxPaddings, FrameOfShape and PanAndScanCrop then fit that area into the
  * frame: with bars, with a smaller square-pixel frame, or with more crop. Each keeps the lengths
  * it changes even.
  */
@@ -16,16 +17,30 @@
 
 namespace {
 
+// The display aspects that a frame with a prescribed pixel shape can have.
+enum class TAllowedAspects {
+    Narrow, // 4:3 only
+    Wide,   // 16:9 only
+    Both,   // 4:3 or 16:9, whichever is nearer to the picture
+};
+
 struct TStandardAspect {
     const char* Encoder;
     const char* Sizes; // the frame sizes with a prescribed pixel shape; nullptr: every size
-    bool Wide;         // 16:9 besides 4:3
+    TAllowedAspects Allowed;
 };
+// The first entry with the encoder and the size decides, so an entry for certain sizes stands before
+// the same encoder's entry for every size.
 constexpr TStandardAspect standardAspects[] = {
-    {"dvvideo", nullptr, true},
-    {"mpeg2video", "720x480,720x576,704x480,704x576,480x480,480x576,352x480,352x576,352x240,352x288", true},
+    // High-definition DV is always 16:9: 1280x1080 and 1440x1080 hold a 1920x1080 picture, and
+    // 960x720 holds a 1280x720 one.
+    {"dvvideo", "960x720,1280x1080,1440x1080", TAllowedAspects::Wide},
+    {"dvvideo", nullptr, TAllowedAspects::Both},
+    {"mpeg2video",
+     "720x480,720x576,704x480,704x576,480x480,480x576,352x480,352x576,352x240,352x288",
+     TAllowedAspects::Both},
     // MPEG-1's pixel shapes express 4:3 at VCD sizes only.
-    {"mpeg1video", "352x240,352x288", false},
+    {"mpeg1video", "352x240,352x288", TAllowedAspects::Narrow},
 };
 
 constexpr TFrameAspect narrow{4, 3};
@@ -43,6 +58,21 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The display aspect of a frame for a picture of areaAspect. The picture matters only where both
+// aspects are allowed: a 4:3 picture still gets a 16:9 frame where 16:9 is the only one.
+TFrameAspect prescribedAspect(TAllowedAspects allowed, double areaAspect) {
+    switch (allowed) {
+    case TAllowedAspects::Narrow:
+        return narrow;
+    case TAllowedAspects::Wide:
+        return wide;
+    case TAllowedAspects::Both:
+        break;
+    }
+    // The nearer of the two shapes, by their geometric mean.
+    return areaAspect * areaAspect >= narrow.Value() * wide.Value() ? wide : narrow;
 }
 
 int even(int n) {
@@ -83,8 +113,7 @@
 TFrameAspect OutputFrameAspect(const std::string& encoder, int width, int height, double areaAspect) {
     for (const TStandardAspect& standard : standardAspects) {
         if (encoder != standard.Encoder || !listedSize(standard.Sizes, width, height)) continue;
-        // The nearer of the two shapes, by their geometric mean.
-        return standard.Wide && areaAspect * areaAspect >= narrow.Value() * wide.Value() ? wide : narrow;
+        return prescribedAspect(standard.Allowed, areaAspect);
     }
     // The ratio is not reduced: 640x480 gives 640:480.
     return TFrameAspect{width, height};
